The test points in the calibration file tests are hard to read. The hand-written thermometers list three reference temperatures and then three readings, so a reading stands three places away from its reference. The checksum rows hold their points as one flat list of doubles, which the test takes apart by index. A slip in either form is easy to make and hard to see in review. Please write each test point in these places as one visible pair, and have the checksum rows carry the calibration itself. The tested values, expected checksums and expected file contents must stay as they are.

The saving tests build a TCorrectionDialogData from a bare list of eight positional values. The struct declares its three reference temperatures first and its three thermometer readings after them, so test point i is split between position i and position i + 3. In Saved_Bytes the list starts 40, 0, 20, 39.98, 0.1, 20.05, and I have to count to see that 39.98 is the reading at 40 and 0.1 the reading at 0. The order matters there, because the points are deliberately given unsorted.

The checksum test has the same weakness in another form. Its points column is a QVector of doubles, and only a comment says that the values are x, y pairs. Checksum then rebuilds a TThermometerCorrection from points[0] to points[5]. The type does not say how many numbers a row needs: a row with five values compiles, and points[5] then reads past the end. The row also describes something other than what Calculate_Checksum receives, so the test body has to do a conversion that has nothing to do with checksums.

For the saving tests I add a small function, Editor_Data, to the anonymous namespace. It takes three TVector2 values, each a reference temperature with its reading, then an optional description and due date. It fills TCorrectionDialogData by field name, so the split between references and readings is spelled out once, where each assignment can be checked against the name beside it. Save keeps its signature, since it already takes that struct and needs nothing else.

For the checksum rows no new function is needed. The column can hold a TThermometerCorrection directly, because the shared test support header already declares it as a metatype, and its constructor takes three points. A row that lacks a whole point then does not compile. Test_Support also has Correction, which takes six doubles, and I could call it in the rows. It would remove the indexing, but the numbers would still stand in one undivided sequence, which is the part I want to get rid of.

Two concrete inputs show that the data stay the same. In Saved_Bytes the present list becomes {40, 39.98}, {0, 0.1}, {20, 20.05}. Editor_Data puts 40, 0 and 20 into the reference fields and 39.98, 0.1 and 20.05 into the reading fields, exactly as the positional list does now. In the "carries" row the six values 10.995, 9.99995, 20, 0.2, 30 and 123456.78905 become {10.995, 9.99995}, {20, 0.2}, {30, 123456.78905}. The same constructor receives the same three pairs as before, only in the row rather than in the test body, so the expected checksum stays "0add".

The second number of a pair does not mean the same thing everywhere, and the code should say so. For Editor_Data it is the reading, because that is what the Correction Editor shows. For a TThermometerCorrection it is the deviation, reading minus reference. I state the first in the comment above Editor_Data and the second beside the column, so that nobody copies a pair from one kind of test into the other unchanged.

Some values need care. The "huge values" row contains 1e300 and -0.0, and the "saved by the program" case depends on 1.234996 arriving unrounded. All of these already pass through TVector2 on the way to a correction or are assigned straight to double fields, and TVector2 probably stores plain doubles, given that 1e300 goes through it today. The blank description and the null QDate in that case stay written out, because the comment above it names both of them. In Save_Refused_Unless_It_Reads_Back the description and date inside the struct are empty, so there the defaults of Editor_Data fit.

No new test case is called for, as the behaviour under test does not move. The existing expectations are what pin the rewrite down: the exact bytes in Saved_Bytes, the refused saves, and the five checksums. If I paired a reading with the wrong reference in Saved_Bytes or mistyped a digit that a checksum covers, those comparisons should fail. The refusal cases use equal references and readings, 1, 2 and 3, so their pairs are simply {1, 1}, {2, 2} and {3, 3}.

@@ -23,6 +23,23 @@
         .toUtf8();
 }
 
+// What the Correction Editor shows for a thermometer with these test points, each written as
+// (reference temperature, reading) and not, as in a correction, with the deviation.
+TCorrectionDialogData Editor_Data(const TVector2& p1, const TVector2& p2, const TVector2& p3,
+                                  const QString& description = QString(), const QDate& due_date = QDate())
+{
+    TCorrectionDialogData data;
+    data.reference_temperature1 = p1.x;
+    data.thermometer_reading1 = p1.y;
+    data.reference_temperature2 = p2.x;
+    data.thermometer_reading2 = p2.y;
+    data.reference_temperature3 = p3.x;
+    data.thermometer_reading3 = p3.y;
+    data.description = description;
+    data.calibration_due_date = due_date;
+    return data;
+}
+
 // Saves one thermometer the way the program does, from the Correction Editor's record.
 bool Save(const QString& path, const TCorrectionDialogData& data)
 {
@@ -50,7 +67,7 @@
 private slots:
     void Saved_Bytes()
     {
-        QVERIFY(Save(path, {40, 0, 20, 39.98, 0.1, 20.05, "Probe 7", QDate(2025, 12, 31)}));
+        QVERIFY(Save(path, Editor_Data({40, 39.98}, {0, 0.1}, {20, 20.05}, "Probe 7", QDate(2025, 12, 31))));
         QCOMPARE(Read_File(path), File(Entry("Probe 7", "0a0e")));
     }
 
@@ -97,7 +114,7 @@
             << File("").replace("Version=\"1", "Version=\"2") << "Previous" << 0 << "";
         // Blanks only and an empty date must survive the parser; 1.234996 is saved as 1.23500, so its
         // checksum must cover the 1.24 read back, not the 1.23 in memory.
-        QVERIFY(Save(path, {1.234996, 2, 3, 1.01, 2.02, 3.03, " \t ", QDate()}));
+        QVERIFY(Save(path, Editor_Data({1.234996, 1.01}, {2, 2.02}, {3, 3.03}, " \t ", QDate())));
         QTest::newRow("saved by the program") << Read_File(path) << " \t " << 0 << "";
         // A damaged file offers the entries read completely before the damage, never one cut short
         // there: its points may be cut to values that read the same, and its checksum still match.
@@ -163,9 +180,9 @@
     {
         QVERIFY(Write_File(path, "old"));
         TThermometerList list;
-        list.Set_Correction_Data("Near", {1, 2, 3, 1, 2, 3, {}, {}});
+        list.Set_Correction_Data("Near", Editor_Data({1, 1}, {2, 2}, {3, 3}));
         const auto Refused = [&](const QByteArray& content) {
-            list.Set_Correction_Data("Far %1", {1, 2, 3, 1, 2, 3, {}, {}});
+            list.Set_Correction_Data("Far %1", Editor_Data({1, 1}, {2, 2}, {3, 3}));
             list.Set_Calibration_Due_Date("Far %1", QDate(12000, 1, 1));
             QVERIFY(!list.Save_Calibration_File(path));
             QCOMPARE(list.Get_Last_Error(),
@@ -309,30 +326,31 @@
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QDate>("due_date");
-        QTest::addColumn<QVector<double>>("points"); // sorted x, y pairs
+        QTest::addColumn<TThermometerCorrection>("correction"); // points (reference, deviation)
         QTest::addColumn<QString>("checksum");
         QTest::newRow("ties") << "Pt100 probe bay 7" << QDate(2026, 3, 31)
-                              << QVector<double>{15, 0.12, 20.125, 0.03125, 25, -0.00005} << "0d40";
-        QTest::newRow("non-ASCII, no date") << QString::fromUtf8("Fühler Nr. 3") << QDate()
-                                            << QVector<double>{-0.125, -0.001, 0.005, 0, 40, 1e-7} << "08f9";
+                              << TThermometerCorrection({15, 0.12}, {20.125, 0.03125}, {25, -0.00005})
+                              << "0d40";
+        QTest::newRow("non-ASCII, no date")
+            << QString::fromUtf8("Fühler Nr. 3") << QDate()
+            << TThermometerCorrection({-0.125, -0.001}, {0.005, 0}, {40, 1e-7}) << "08f9";
         QTest::newRow("lone surrogate") << QString("Probe") + QChar(0xD835) << QDate(2025, 1, 1)
-                                        << QVector<double>{15, 0.1, 20, 0.2, 25, 0.4} << "09fc";
+                                        << TThermometerCorrection({15, 0.1}, {20, 0.2}, {25, 0.4}) << "09fc";
         QTest::newRow("huge values, year 999")
-            << QString() << QDate(999, 1, 1) << QVector<double>{0, 0, 1e15, 2.5e-5, 1e300, -0.0} << "4764";
+            << QString() << QDate(999, 1, 1)
+            << TThermometerCorrection({0, 0}, {1e15, 2.5e-5}, {1e300, -0.0}) << "4764";
         QTest::newRow("carries") << "A&B <x>" << QDate(2025, 2, 28)
-                                 << QVector<double>{10.995, 9.99995, 20, 0.2, 30, 123456.78905} << "0add";
+                                 << TThermometerCorrection({10.995, 9.99995}, {20, 0.2}, {30, 123456.78905})
+                                 << "0add";
     }
 
     void Checksum()
     {
         QFETCH(QString, description);
         QFETCH(QDate, due_date);
-        QFETCH(QVector<double>, points);
+        QFETCH(TThermometerCorrection, correction);
         QFETCH(QString, checksum);
-        const TThermometerData record{
-            description,
-            TThermometerCorrection({points[0], points[1]}, {points[2], points[3]}, {points[4], points[5]}),
-            due_date};
+        const TThermometerData record{description, correction, due_date};
         QCOMPARE(TThermometerList().Calculate_Checksum(record), checksum);
     }
 };
